`SetBoxValue` takes the colours, `Shape`, `Alignment` and `LinkType` of a box only as numbers, or as text that spells a number. A plug-in must therefore know that 2 is an ellipse, and must pack red into the low byte itself. Let `BackColor`, `LineColor` and `ForeColor` also accept `#RRGGBB` and `#RGB`. Let the other three accept words: rectangle, rounded, ellipse, rhombus; left, right, centre or center, justified; explorer, document, run. Ignore letter case and surrounding blanks. Values that convert today must keep their result, and `BoxValue` keeps returning numbers.

Six properties of a box are held as coded numbers whose meaning a caller has to know in advance. `SetBoxValue` passes the three colours to `VarToInt32`, and `Shape`, `Alignment` and `LinkType` to `VarToInt16`. Those conversions accept numbers and text that spells a number, and they give no value for any other text. So the text "2" works as a shape today, while "ellipse" is refused.

This matters because the properties are reachable by name, which is how plug-ins know them. Code that asks for a property by its name is likely to hold its value as text too. The colours are the worst case, because a colour here has red in its low byte. A caller who reads an ordinary hexadecimal RGB value as a plain number gets red and blue swapped, without any error.

Take `BackColor` with the text "#FF8000", an orange. Under the present lines `VarToInt32` finds no number in it, so the assignment fails. Under the new lines the digits are read as 0xFF8000, then red and blue change places, and the stored value is 0x0080FF, which is 33023. The short form "#08F" is read as 0x0088FF and stored as 0xFF8800, which is 16746496.

For a coded property, take `Shape` with " Ellipse ". Today `VarToInt16` refuses it. With the change the blanks are trimmed, the word matches without regard to case, and the code becomes 2. The text "2" still gives 2, because it never reaches the word table.

That last point decides the order inside both helpers: the existing numeric conversion runs first, and its result is returned whenever there is one. Anything that converts today therefore converts to the same number afterwards. The text forms are tried only for values that would have been refused, which is the simplest way to keep existing callers safe.

I could widen `VarToInt16` and `VarToInt32` themselves, but that would be wrong. They are general conversions with documented rules, and a word such as "left" means something only for one property. The meaning belongs where the property is known, which is the `switch` in `SetBoxValue`. Helpers local to this source file also avoid any new declaration in a header.

For the words I want one small table per property and one function that searches whichever table it is given. Passing the table as an array reference lets a range-based loop walk it, so no length has to be kept beside it. Separate tables also prevent a word from leaking between properties: "left" is no shape, and "run" is no alignment. The codes in the tables follow the meanings documented beside the fields of `BoxData`.

`Alignment` gets both "centre" and "center" for code 2. The code's comments use the British spelling, but a plug-in author could easily write the other one, and refusing it would be an annoying trap. I do not accept abbreviations or prefixes, since a typing mistake should still be refused rather than guessed at.

For colours, I considered reading the digits with `QString::toUInt` in base 16. That function is a number parser and may tolerate things such as a sign, which have no place after the `#`. Checking each character with a small `HexDigit` function is just as short and is strict: exactly three or six hexadecimal digits. A text like "#12345" or "#GG0000" gives no value and is still refused.

The short form needs each digit doubled, so "#08F" means the same as "#0088FF". Doing this inside the loop keeps one path for both lengths: with three digits, each one is simply appended twice. The final byte swap is then the same for both. The result never exceeds 0xFFFFFF, so the conversion to `qint32` cannot turn negative, and a `#` colour cannot be mistaken for a system colour number, which has the high bit set.

Both helpers look at text only when the variant actually holds a `QString`. Without that check, `toString` could turn a byte array into text and let it match a word, although `VarToInt16` had just refused it. A number outside the range stays refused as well: 70000 for `Shape` fails the numeric conversion and is not a string, so the result is empty.

I leave the reading side alone. `BoxValue` keeps returning the number, because existing readers probably compare it or store it as such, and returning words would break them. A plug-in that writes "rhombus" therefore reads back 3. That asymmetry is acceptable, because the number is the value the box really holds. The neighbouring properties `TRANSPARENT` and `Margin` keep their conversions.

No extra notification work should be needed. The new helpers return the same optional types as the conversions they replace, so `set` receives exactly what it receives now. It probably compares the converted number with the field before storing it, in which case writing "ellipse" to a box whose `Shape` is already 2 counts as the same value. That is the behaviour I want, and a test can confirm it through `BoxChange`.

Tests should set each of the three colours from "#FF8000" and expect 33023, then set one from "#08F" and expect 16746496. They should go through every word of the three tables, with one in mixed case and one with blanks around it. They should also check the refusals: "#12345", "#GG0000", "left" for `Shape`, and 70000 for `Shape`, each returning false with the old value still in the box. Finally, numeric text such as "2" should be pinned down, so that the numeric conversion stays first.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace rf {
 
 double PaperPixels(const QString &text) { return LeadingNumber(text); }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A colour: whatever converts to a 32-bit number, else the text "#RRGGBB"
+// or "#RGB" (each digit doubled), blanks around it allowed.
+std::optional<qint32> VarToColor(const QVariant &v)
+{
+    if (const auto number = VarToInt32(v)) return number;
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6)) return std::nullopt;
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        const int d = HexDigit(text.at(i));
+        if (d < 0) return std::nullopt;
+        rgb = rgb * 16 + quint32(d);
+        if (digits == 3) rgb = rgb * 16 + quint32(d);
+    }
+    // The text has red first, a box's colour has it in the low byte.
+    return qint32(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
+}  // namespace
 
 DocumentObserver::~DocumentObserver() = default;
 void DocumentObserver::BoxPropertyChanged(int, BoxProp) {}
@@ -179,6 +214,50 @@
     return {};
 }
 
+namespace {
+
+// A word that stands for one code of a box property.
+struct CodeWord {
+    const char *word;
+    qint16 code;
+};
+
+constexpr CodeWord kShapeWords[] = {
+    {"rectangle", 0},
+    {"rounded", 1},
+    {"ellipse", 2},
+    {"rhombus", 3},
+};
+
+constexpr CodeWord kAlignmentWords[] = {
+    {"left", 0},
+    {"right", 1},
+    {"centre", 2},
+    {"center", 2},
+    {"justified", 3},
+};
+
+constexpr CodeWord kLinkTypeWords[] = {
+    {"explorer", 0},
+    {"document", 1},
+    {"run", 2},
+};
+
+// A coded property: whatever converts to a 16-bit number, else one of the
+// property's words, without regard to case or to blanks around it.
+template <size_t N>
+std::optional<qint16> VarToCode(const QVariant &v, const CodeWord (&words)[N])
+{
+    if (const auto number = VarToInt16(v)) return number;
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    for (const CodeWord &w : words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.code;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Document::SetBoxValue(int index, BoxProp prop, const QVariant &value)
 {
     if (!IsValidIndex(index)) return false;
@@ -206,12 +285,12 @@
 
     bool ok = false;
     switch (prop) {
-    case BoxProp::BackColor: ok = set(b.BackColor, VarToInt32(value)); break;
-    case BoxProp::Shape: ok = set(b.Shape, VarToInt16(value)); break;
-    case BoxProp::LineColor: ok = set(b.LineColor, VarToInt32(value)); break;
+    case BoxProp::BackColor: ok = set(b.BackColor, VarToColor(value)); break;
+    case BoxProp::Shape: ok = set(b.Shape, VarToCode(value, kShapeWords)); break;
+    case BoxProp::LineColor: ok = set(b.LineColor, VarToColor(value)); break;
     case BoxProp::TRANSPARENT: ok = set(b.TRANSPARENT, VarToBool(value)); break;
-    case BoxProp::ForeColor: ok = set(b.ForeColor, VarToInt32(value)); break;
-    case BoxProp::Alignment: ok = set(b.Alignment, VarToInt16(value)); break;
+    case BoxProp::ForeColor: ok = set(b.ForeColor, VarToColor(value)); break;
+    case BoxProp::Alignment: ok = set(b.Alignment, VarToCode(value, kAlignmentWords)); break;
     case BoxProp::Margin: ok = set(b.Margin, Geometry(value)); break;
     case BoxProp::tag: ok = set(b.tag, VarToText(value)); break;
     case BoxProp::AutoSize: ok = set(b.AutoSize, VarToBool(value)); break;
@@ -228,7 +307,7 @@
     case BoxProp::Shadow: ok = set(b.Shadow, VarToBool(value)); break;
     case BoxProp::ShadowPosition: ok = set(b.ShadowPosition, VarToInt32(value)); break;
     case BoxProp::Hyperlink: ok = set(b.Hyperlink, VarToText(value)); break;
-    case BoxProp::LinkType: ok = set(b.LinkType, VarToInt16(value)); break;
+    case BoxProp::LinkType: ok = set(b.LinkType, VarToCode(value, kLinkTypeWords)); break;
     case BoxProp::Properties: {
         // A list of [key, content] pairs, as BoxValue gives it.
         if (value.typeId() != QMetaType::QVariantList) return false;
